The menu tests check rows by index and id, but they do not read back the label that a row carries, although the label is what the player sees. If SetItems kept the old texts while taking the new ids, the id checks would still pass. The tests should confirm that each of the five rows has its own label and id as the highlight moves down the list and back up, that no label is selected before the first key, and that replaced items bring their new labels. A failure while walking the rows should name the direction and the row.

The fixture fills the menu with five pairs of label and id, from "New game" with id 11 to "Quit" with id 15. The comment at the top of the file says what the tests read back: the count, the selection, the selected id and the shade colour. The label is absent from that list. Yet the label is the half of each pair that a player reads, while the id only matters to the code that acts on the choice.

The last test compares the canvas with stored frames, so a wrong label in the fixture's own list probably changes a frame hash. A hash mismatch does not say which row is wrong, though, and a person has to look at a picture to find out. A direct check on the text names the expected and the actual label in the failure output, so I want one beside the frame comparison rather than in place of it.

The gap is clearest where the items are replaced. The test selects row 1, calls SetItems with "A", "B" and "C" under ids 5, 6 and 7, and expects SelectedId to be 6. Suppose SetItems replaced the ids but left the old texts in place. Row 1 would then carry "Load game" with id 6, and the present check would pass. With the label checked as well, the same state fails, because "B" is expected and "Load game" is found. After the list shrinks to the single item "A", the selection is 0 and the id is 5, and there too a leftover "New game" would go unnoticed today.

MenuList has SelectedId but no counterpart for the text. Its texts member is public, however, and its Get returns null for an index outside the list. So I put a small accessor, SelectedLabel, in the fixture, which passes the menu's selection to texts.Get. Adding a method to MenuList would change a class of the program for the sake of its tests. Writing the lookup out in every check would work, but it would hide the question being asked, namely which label is highlighted.

The null result is useful in itself. Before any key the selection is -1, so SelectedLabel gives null, and EXPECT_STREQ accepts a null pointer on either side. The walk starts with that check. It means that a failed lookup shows up as a failed comparison instead of a read through a bad pointer, since EXPECT_STREQ compares a null with a real text safely and reports both.

For the five rows I use one table of label and id and walk it with the keys instead of calling Select for each index. The first press of kKeyDown takes the selection from -1 to 0, and the fifth takes it to 4, where "Quit" and 15 are expected. Four presses of kKeyUp then go back through "Sound", "Help" and "Load game" to "New game". This pins the single steps between neighbouring rows together with the texts. I stop at row 0 on the way up because this walk is about neighbouring rows, and going round the ends is a separate question. Each HandleKey call is also expected to return 0, since moving the highlight chooses nothing.

Inside a loop, a line number alone does not tell which row failed. Each pass therefore sets a SCOPED_TRACE text such as "down to Help" or "up to Help", so the output names both the direction and the row. The direction matters because rows 0 to 3 are visited twice, and a fault on the way up would otherwise look much like one on the way down.

These checks assume that SetItems stores the texts in the order given, one per id. The class describes its arguments as pairs of text and id, and PointerStack keeps insertion order, so this is the documented behaviour and not a new demand. The existing checks on index and id stay as they are. The comment at the top has to mention the selected label too, because its list of what the tests read back would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a five-row menu by calling it directly: items go in through SetItems, keys through
- * HandleKey, and the tests read back the count, selection, selected id and shade colour. gtest
- * builds a new fixture for each test, so a selection or item list changed in one doesn't reach the
- * next. The last test compares the canvas with stored frames.
+ * HandleKey, and the tests read back the count, selection, selected label and id, and shade colour.
+ * gtest builds a new fixture for each test, so a selection or item list changed in one doesn't
+ * reach the next. The last test compares the canvas with stored frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     // Pairs of label and id, ended by the nullptr; rows count from 0, so row 4 has id 15.
     menu.SetItems("New game", 11, "Load game", 12, "Help", 13, "Sound", 14, "Quit", 15, nullptr);
   }
+  // The text of the highlighted row; null while no row is highlighted.
+  const char* SelectedLabel() const { return menu.texts.Get(menu.selection); }
+
   TextTestServices t;
   MenuList menu;
 };
@@ -46,6 +49,29 @@
   EXPECT_EQ(menu.selection, 4);
 }
 
+TEST_F(MenuListTest, EachRowHasItsOwnLabelAndId) {
+  const struct {
+    const char* label;
+    u32 id;
+  } rows[] = {{"New game", 11}, {"Load game", 12}, {"Help", 13}, {"Sound", 14}, {"Quit", 15}};
+  EXPECT_STREQ(SelectedLabel(), nullptr);  // no row before the first key
+  for (i32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "down to " << rows[i].label);
+    EXPECT_EQ(menu.HandleKey(kKeyDown), 0);
+    EXPECT_EQ(menu.selection, i);
+    EXPECT_STREQ(SelectedLabel(), rows[i].label);
+    EXPECT_EQ(menu.SelectedId(), rows[i].id);
+  }
+  // Back from the last row to the first, without going round.
+  for (i32 i = 3; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "up to " << rows[i].label);
+    EXPECT_EQ(menu.HandleKey(kKeyUp), 0);
+    EXPECT_EQ(menu.selection, i);
+    EXPECT_STREQ(SelectedLabel(), rows[i].label);
+    EXPECT_EQ(menu.SelectedId(), rows[i].id);
+  }
+}
+
 TEST_F(MenuListTest, SelectIgnoresWhatIsOutside) {
   menu.Select(2);
   menu.Select(7);
@@ -60,10 +86,13 @@
   menu.Select(1);
   menu.SetItems("A", 5, "B", 6, "C", 7, nullptr);
   EXPECT_EQ(menu.SelectedId(), 6u);  // kept by index
+  EXPECT_STREQ(SelectedLabel(), "B");  // the new text, not "Load game"
   menu.Select(2);
+  EXPECT_STREQ(SelectedLabel(), "C");
   menu.SetItems("A", 5, nullptr);
   EXPECT_EQ(menu.selection, 0);
   EXPECT_EQ(menu.SelectedId(), 5u);
+  EXPECT_STREQ(SelectedLabel(), "A");
   menu.SetItems(nullptr);
   EXPECT_EQ(menu.count, 0);
   EXPECT_EQ(menu.selection, -1);
